The saver tests check encoding into memory, but they never exercise the routes that take pixels one row at a time and write to an open descriptor: `EncodeImageRows`, `EncodeCMYKJPEGRows` and `ImageIOEncode` with `outputFd`. These routes promise the same bytes as the in-memory ones, so a drift between the two would go unnoticed.

Please cover them for the formats that the suite already encodes. Check that the files are identical, that PDF is refused, that CMYK rows are accepted for TIFF but not for JPEG or PNG, and that a write refused by the file system is reported as such.

The savers offer two ways to the same file. `EncodeImage` takes a whole `EngineImage` and fills a vector, while `EncodeImageRows` asks for rows through a function pointer and writes to a descriptor. The header describes the second as using the same encoder and properties and producing the same bytes. That is a precise promise, and these tests do not yet hold the code to it.

In the `Formats` loop, each tag is encoded with `Encode(converter, *image)` and the result goes straight into `DecodeImageBytes`. This proves that the memory route is right, but it says nothing about the row route. If the row route dropped the resolution or a TIFF property, the loop would still pass. The GIF, WebP and PDF test and the CMYK JPEG test have the same gap.

The natural oracle is the memory route itself. Its output is already decoded and compared with the source samples, so a byte comparison carries all those checks over to the row route without repeating them. I could decode the streamed file and compare samples again, but that would be weaker: a missing density or a different compression would need its own check for each format. The header promises identical bytes, so identical bytes are what I compare.

The row routes need three things from a test: a row supplier, a real descriptor and a way to read the file back. I put these in small helpers in the first anonymous namespace. `CopyRow` copies row `y` of a tight buffer into the scratch memory and returns it. `EncodeToDescriptor` opens a fresh file in its own `TempDir`, runs the encoder, closes the descriptor and reads the bytes back.

`CopyRow` fills the scratch memory instead of returning a pointer into the source. Both are allowed, but filling it also checks that the encoder supplies enough room for a row. The function computes its offset from `y` on every call, so it also serves formats that ask for rows in any order. For the 6 x 4 test image the stride is 6 x 4 = 24 bytes, so row 2 is copied from byte 48.

The file is opened for reading and writing. `WriteOutputFileBy` hands its callers a read-write descriptor, and a TIFF writer probably has to seek back and perhaps read, so a write-only descriptor would test a situation that the program does not create. Because the helper owns the temporary folder, nothing it leaves behind can disturb a test that counts files.

`EncodeRows` leaves `xDPI` and `yDPI` at 0 in the buffer on purpose. The resolution has to come from the converter, as it does for `EncodeImage`. Take tag 10 at 150 dpi: the present lines decode the in-memory TIFF and go on to check it. With the new lines the same TIFF is also made from rows, and if the row route ignored `SetResolution(150)`, the two files would differ and the comparison would fail.

The comparison helper checks that the encoder reported success, that no write error was set, that the expected bytes are not empty, and that the two files are equal. The check for emptiness matters because two empty results would otherwise count as a match. I compare with `==` inside `EXPECT_TRUE` and print both sizes, since a direct comparison of binary strings would fill the log with escaped bytes.

GIF and both WebP variants get the same comparison, with `vp8l` and `vp8` as the expected bytes for WebP. PDF is the exception. Its page size depends on the image's own resolution, which a bare row buffer is not trusted to supply, so the header leaves PDF to `EncodeImage`. The test expects `EncodeImageRows` to return false there with no write error, because the refusal is not the file system's doing.

One level lower, `ImageIOEncode` has its own `outputFd` option and its own `rowAt`. I test both together on the BGRA buffer, so the swap of red and blue is also applied to rows made on demand. The loop covers JPEG, PNG, BMP and TIFF. The first, second and fourth are written as they are made, while BMP is written once it is encoded, so both kinds of writing are reached. The result's `bytes` must stay empty, since the file went to the descriptor.

CMYK needs a check of its own. The existing lines show that `ImageIOEncode` refuses a CMYKA buffer for PNG and accepts it for TIFF. `EncodeImageRows` has the same limit, because converting colour is the caller's job on that route. The test therefore expects tag 10 to produce a file and tags 4 and 7 to fail. I do not compare the TIFF with the one made by `ImageIOEncode`, because the converter may set different options.

For the CMYK JPEG, the all-white buffer is a poor choice for a row test, because every row is the same and a wrong order would go unseen. I use ink that grows down the page instead. The value is `i / 64 * 12 + i % 4 * 10`, so the first cyan sample of row 0 is 0, that of row 1 is 12 and that of row 15 is 180, and no value exceeds 210. Swapped or repeated rows then change the file. The zero-width case, which yields empty bytes in memory, must yield false from rows.

The last case is a full disk. The existing test shows that a whole conversion fails and leaves no file, but it does not show that the row route can tell a refused write from a failed encode. `writeError` exists for that distinction. Under the same 16 KiB limit I encode the noise buffer as JPEG, PNG and TIFF and turn the outcome into a status: 0 when a file was made, 1 when a write error was reported, and 2 when encoding failed without one. Only 1 passes. I check for a nonzero errno and not a particular value, because the exact code depends on how the limit is imposed.

The noise has 256 x 256 x 4 = 262144 bytes, so PNG and TIFF cannot come near 16384 bytes. JPEG is lossy, so I set quality 1 to keep its output well above the limit too. The existing checks keep their expectations, and the only existing statement that changes shape is the one in `Formats`, where the encoded bytes now get a name so that they can be both decoded and compared.

@@ -25,14 +25,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <jpeglib.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,6 +77,67 @@
     // was.
     EXPECT_TRUE(EncodeImage(&converter, image, &data)) << converter.imageType;
     return data;
+}
+
+// Tight rows of samples, handed out one at a time as the row encoders ask for them.
+struct RowSource {
+    const uint8_t* samples = nullptr;
+    size_t stride = 0;
+};
+
+const uint8_t* CopyRow(const void* context, int32_t y, uint8_t* scratch)
+{
+    const RowSource& source = *static_cast<const RowSource*>(context);
+    std::copy_n(source.samples + size_t(y) * source.stride, source.stride, scratch);
+    return scratch;
+}
+
+// What an encoder reported and left in the file behind its descriptor.
+struct StreamedFile {
+    bool made = false;
+    int writeError = 0;
+    std::string bytes;
+};
+
+// Runs `encode` on the descriptor of a new empty file and reads that file back.
+StreamedFile EncodeToDescriptor(const std::function<bool(int fd, int* writeError)>& encode)
+{
+    TempDir dir;
+    const fs::path path = dir / "streamed";
+    StreamedFile file;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return file;
+    file.made = encode(fd, &file.writeError);
+    ::close(fd);
+    file.bytes = ReadFileBytes(path.string());
+    return file;
+}
+
+// EncodeImageRows over tight samples. The buffer states no resolution: it has to come from the converter.
+StreamedFile EncodeRows(const XImageConverter& converter, const uint8_t* samples, int32_t width, int32_t height,
+    ImageIOLayout layout = ImageIOLayout::RGBA8)
+{
+    const RowSource source{samples, size_t(width) * (layout == ImageIOLayout::CMYKA8 ? 5u : 4u)};
+    ImageIOBuffer rows;
+    rows.width = width;
+    rows.height = height;
+    rows.stride = source.stride;
+    rows.layout = layout;
+    rows.rowAt = CopyRow;
+    rows.rowContext = &source;
+    return EncodeToDescriptor(
+        [&](int fd, int* writeError) { return EncodeImageRows(&converter, rows, fd, writeError); });
+}
+
+void ExpectSameFile(const StreamedFile& streamed, const std::string& expected)
+{
+    EXPECT_TRUE(streamed.made);
+    EXPECT_EQ(streamed.writeError, 0);
+    EXPECT_FALSE(expected.empty());
+    // Compared as a condition, so that a failure prints the sizes and not the binary bytes.
+    EXPECT_TRUE(streamed.bytes == expected) << streamed.bytes.size() << " and " << expected.size() << " bytes";
 }
 
 std::string AsString(const std::vector<uint8_t>& v)
@@ -98,7 +163,10 @@
         // Tag 3 is encoded at quality 1.0 and every other tag at 0.9.
         converter.SetQuality(row.tag == 3 ? 1.0 : 0.9, row.tag, {});
         converter.SetResolution(150);
-        const DecodedImage decoded = DecodeImageBytes(Encode(converter, *image));
+        const std::vector<uint8_t> encoded = Encode(converter, *image);
+        // The same pixels handed over row by row give the same file.
+        ExpectSameFile(EncodeRows(converter, image->Pixels()->samples, 6, 4), AsString(encoded));
+        const DecodedImage decoded = DecodeImageBytes(encoded);
         ASSERT_TRUE(decoded.error.empty()) << decoded.error;
         EXPECT_EQ(decoded.width, 6);
         EXPECT_EQ(decoded.height, 4);
@@ -187,6 +255,16 @@
     // Page sizes come out in points: 6 pixels / 144 dpi x 72 = 3, and 4 pixels give 2.
     EXPECT_NEAR(sizes[0].first, 3, 0.01); // 6 pixels at 144 dpi
     EXPECT_NEAR(sizes[0].second, 2, 0.01);
+
+    // Row by row, GIF and WebP come out as the same files.
+    const uint8_t* samples = image->Pixels()->samples;
+    ExpectSameFile(EncodeRows(gif, samples, 6, 4), AsString(Encode(gif, *image)));
+    ExpectSameFile(EncodeRows(lossless, samples, 6, 4), vp8l);
+    ExpectSameFile(EncodeRows(lossy, samples, 6, 4), vp8);
+    // A PDF page needs the image's own resolution, so rows are refused, and not by the file system.
+    const StreamedFile refused = EncodeRows(pdf, samples, 6, 4);
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.writeError, 0);
 }
 
 TEST(Savers, BlueFirstBuffersEncodeAsTheirRGBACopy)
@@ -235,6 +313,34 @@
     g.pixels = cmyk.data();
     EXPECT_FALSE(ImageIOEncode(g, ImageIOFormat::PNG, {}).ok());
     EXPECT_TRUE(ImageIOEncode(g, ImageIOFormat::TIFF, {}).ok());
+    // The savers' row route has the same limit: CMYK rows make a TIFF, but no JPEG or PNG.
+    for (int32_t tag : {4, 7, 10}) {
+        XImageConverter converter;
+        converter.SetQuality(0.9, tag, {});
+        EXPECT_EQ(EncodeRows(converter, cmyk.data(), 8, 3, ImageIOLayout::CMYKA8).made, tag == 10) << tag;
+    }
+
+    // BGRA rows made on demand and written to a descriptor give the bytes of the whole buffer.
+    const RowSource source{bgra.data(), b.stride};
+    ImageIOBuffer rows = b;
+    rows.pixels = nullptr;
+    rows.rowAt = CopyRow;
+    rows.rowContext = &source;
+    for (ImageIOFormat format : {ImageIOFormat::JPEG, ImageIOFormat::PNG, ImageIOFormat::BMP, ImageIOFormat::TIFF}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const ImageIOResult whole = ImageIOEncode(b, format, {});
+        ASSERT_TRUE(whole.ok()) << whole.message;
+        const StreamedFile streamed = EncodeToDescriptor([&](int fd, int* writeError) {
+            ImageIOOptions options;
+            options.outputFd = fd;
+            const ImageIOResult result = ImageIOEncode(rows, format, options);
+            // The file went to the descriptor, so the result holds no copy of it.
+            EXPECT_TRUE(result.bytes.empty());
+            *writeError = result.writeError;
+            return result.ok();
+        });
+        ExpectSameFile(streamed, AsString(whole.bytes));
+    }
 }
 
 TEST(Savers, CMYKJpegStoresInvertedSamplesUnderTheAdobeMarker)
@@ -260,6 +366,19 @@
     EXPECT_LE(map->samples[3], 1);
     // A zero width produces no bytes at all.
     EXPECT_TRUE(EncodeCMYKJPEGBytes(&converter, 0, 16, white.data(), JCS_CMYK, 4).empty());
+
+    // The same JPEG from rows. The ink grows down the page, so rows out of order would change the file.
+    std::vector<uint8_t> ink(16 * 16 * 4);
+    for (size_t i = 0; i < ink.size(); ++i)
+        ink[i] = static_cast<uint8_t>(i / 64 * 12 + i % 4 * 10);
+    const RowSource source{ink.data(), 16 * 4};
+    const auto encodeRows = [&](int32_t width) {
+        return EncodeToDescriptor([&](int fd, int* writeError) {
+            return EncodeCMYKJPEGRows(&converter, width, 16, CopyRow, &source, JCS_CMYK, 4, fd, writeError);
+        });
+    };
+    ExpectSameFile(encodeRows(16), AsString(EncodeCMYKJPEGBytes(&converter, 16, 16, ink.data(), JCS_CMYK, 4)));
+    EXPECT_FALSE(encodeRows(0).made);
 }
 
 namespace {
@@ -516,4 +635,18 @@
         ++files;
     }
     EXPECT_EQ(files, 1u); // the source alone: no temporary left
-}
+
+    // The row route tells a refused write (status 1) from an encoder that failed by itself (status 2).
+    for (int32_t tag : {4, 7, 10}) {
+        const int refused = RunWithWriteLimit(16 * 1024, [&] {
+            XImageConverter converter;
+            // Quality 1 keeps the JPEG of the noise above the limit too.
+            converter.SetQuality(1, tag, {});
+            const StreamedFile streamed = EncodeRows(converter, noise.data(), 256, 256);
+            if (streamed.made)
+                return 0;
+            return streamed.writeError != 0 ? 1 : 2;
+        });
+        EXPECT_EQ(refused, 1) << tag;
+    }
+}
